When a step of the rebinding test fails while the background write is still running, the test program aborts instead of reporting one failed test. A stream read that stalls on a connection that stays up can also hold the test well past its deadline. A failure there should be an ordinary one: the test ends, the writing thread is gone, and the remaining tests run. Stalled stream calls should end once the test's deadline passes. When sending the pattern or reading the relay's pushed text fails, the report should give the reason. What a passing run checks stays the same.

The test starts `std::thread writer` to send the pattern toward the relay, then accepts the stream on the server side and reads part of it before the port changes. The accept is followed by `ASSERT_TRUE(down)`, and in GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. Nothing joins `writer` on that path. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed accept takes the whole test program down, along with the tests that have not run yet.

Joining on every path is not enough. `Write` blocks while the peer's window is spent, and once the test has stopped reading, nobody grants more credit. A `std::jthread`, the smallest replacement, joins in its destructor but cannot interrupt a blocked `Write`, because the write does not look at a stop token. The agent's settings also include a keep-alive, so the connection may never time out by itself. An abort would then become a hang, which is worse to diagnose. The write has to be made to fail first, and closing its connection does that, since every pending operation then fails.

So I want one small object that owns both the thread and a share of the connection. `BackgroundSend` starts the write in its constructor. If the thread is still joinable in its destructor, it calls `CloseWithError` on the connection and only then joins. Member order matters here: `thread_` is declared last, so `result_` is already constructed when the thread starts to use it. The data is a `std::string_view` onto `sent`, which is declared before the writer and therefore outlives it. The object is not copyable, because its thread holds `this`.

The present order at the end of the transfer has a related weakness. `writer.join()` runs before `ASSERT_TRUE(rest)`, so if `ReadAll` fails while the connection stays up, the join can wait for a write that makes no progress, and the read error is not printed. I check `rest` first. If the read failed, the test returns and the destructor cleans up. If it succeeded, the reader has seen end of stream, which means the writer has already reached its `Close`, so `Finish` has practically nothing left to wait for.

The second cause of a hang is that `Read` and `Write` take no context. `ctx` bounds the accepts and opens, but a `ReadAll` that gets no data on a live connection waits as long as that connection lasts. The context offers a stop token that is also requested when its deadline passes, so a `std::stop_callback` that closes both connections covers these calls without a watchdog thread. I close both ends, not only the client's, because a close sent by the client may not reach the relay if the path is exactly what has broken. Closing the server side locally wakes its reader directly.

The callback refers to `client` and `server`, which are declared before it, and its destructor waits for a callback that is running on another thread, so those references stay valid. The writer is declared after it and is destroyed first, which is also safe: closing a connection that has already ended does nothing. If the deadline passes late in the test, before the relay's own close has arrived, the last check on the close reason would fail. I accept that, since such a run has used up the time it was given.

Two cases show the difference. Suppose `AcceptStream` returns an error while the 8 MiB write is waiting for credit. At present `ASSERT_TRUE(down)` records the message and returns, `writer` is destroyed while joinable, and the program terminates. With `BackgroundSend` the same message is recorded, the client connection closes with code 0, `Write` returns an error, the thread is joined, and the next test starts. Now suppose instead that the data stops right after `Rebind` while the connection stays alive. At present `ReadAll` keeps waiting. With the callback, the deadline closes both ends, `ReadAll` returns an error, and `ASSERT_TRUE(rest)` prints it.

The reports need some care too. The thread's `EXPECT_TRUE((*up)->Write(sent))` says only that the value was false. `Finish` returns the outcome of the write, or of the close when the write went through, and the test prints its message. The read of the pushed text uses `value_or("<error>")`, which discards the cause, and that matters more now that the deadline can end this read. I keep the result in a variable, assert on it with its message and then compare the text.

No separate test is needed for the helper, as this test uses its normal path. The passing run still has to show that the whole pattern arrives intact, that the relay sees a new remote address, that the pushed text is "after the move", and that the write and its close both succeed. The failure paths are best checked by hand, by temporarily forcing the assertion after `AcceptStream` to fail.

@@ -5,7 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/net_lab.h"
 #include "support/poll.h"
@@ -23,6 +28,38 @@
   return s;
 }
 
+// Writes `data` to `stream` and ends it, on a thread of its own. A test that
+// returns before Finish may leave the write waiting for credit that nobody
+// grants any more: the destructor closes the connection, which fails the
+// write, and then joins the thread. `data` must outlive the object.
+class BackgroundSend {
+ public:
+  BackgroundSend(std::shared_ptr<QUICConnection> conn, std::shared_ptr<Stream> stream,
+                 std::string_view data)
+      : conn_(std::move(conn)), thread_([this, stream = std::move(stream), data] {
+          result_ = stream->Write(data);
+          if (result_) result_ = stream->Close();
+        }) {}
+  ~BackgroundSend() {
+    if (!thread_.joinable()) return;
+    conn_->CloseWithError(0, "test ended early");
+    thread_.join();
+  }
+  BackgroundSend(const BackgroundSend&) = delete;
+  BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+  // Waits for the thread, once, and returns how the write and the close went.
+  [[nodiscard]] Result<void> Finish() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::shared_ptr<QUICConnection> conn_;
+  Result<void> result_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The relay's and the agent's own settings: a rebinding that finds the
 // agent with nothing in flight (waiting for flow-control credit that the
 // relay sent to the old port) ends when the agent's keep-alive, after 5 s
@@ -39,16 +76,19 @@
   ASSERT_TRUE(client) << client.error().Message();
   auto server = listener->Accept(ctx);
   ASSERT_TRUE(server) << server.error().Message();
+  // Reads and writes take no context: the deadline ends them by closing
+  // both ends.
+  std::stop_callback on_deadline(ctx.Token(), [&] {
+    (*client)->CloseWithError(0, "test timed out");
+    (*server)->CloseWithError(0, "test timed out");
+  });
   const std::string before = (*server)->RemoteAddress();
 
   // A transfer toward the relay is under way when the port changes.
   const std::string sent = Pattern(8 << 20);
   auto up = (*client)->OpenStreamSync(ctx);
   ASSERT_TRUE(up) << up.error().Message();
-  std::thread writer([&] {
-    EXPECT_TRUE((*up)->Write(sent));
-    EXPECT_TRUE((*up)->Close());
-  });
+  BackgroundSend writer(*client, *up, sent);
   auto down = (*server)->AcceptStream(ctx);
   ASSERT_TRUE(down) << down.error().Message();
   std::string got;
@@ -60,8 +100,9 @@
   }
   (*lab)->Rebind();
   auto rest = ReadAll(**down);
-  writer.join();
   ASSERT_TRUE(rest) << rest.error().Message();
+  auto written = writer.Finish();
+  EXPECT_TRUE(written) << written.error().Message();
   got += *rest;
   EXPECT_TRUE(got == sent) << "received " << got.size() << " of " << sent.size() << " bytes";
   EXPECT_NE((*server)->RemoteAddress(), before);
@@ -73,7 +114,9 @@
   ASSERT_TRUE((*pushed)->Close());
   auto accepted = (*client)->AcceptStream(ctx);
   ASSERT_TRUE(accepted) << accepted.error().Message();
-  EXPECT_EQ(ReadAll(**accepted).value_or("<error>"), "after the move");
+  auto text = ReadAll(**accepted);
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, "after the move");
 
   (*server)->CloseWithError(0x42, "bye");
   ASSERT_TRUE(support::Eventually([&] { return (*client)->Done().Fired(); }, 30s));
